When an item of a JSON patch sheet leaves out its row, gives one that can't be read, or repeats a row an earlier item already set, the problem says what is wrong with the row and stops there. Often the same item names its weapon, under weapon or name, and the table knows where that weapon is, so the user has to look it up by hand. The problem should also say which rows carry that name, leaving out rows that earlier items have set. If no such row exists, the message should read as it does today. The item must still be refused.

SheetRow deals with three ways an item's row can fail. With no row key it says "row: missing: each row of a patch sheet names the row it sets". With a value ReadJsonCell refuses, it says the column's name and the reason. With a row some earlier item holds, it says "row N again" and names that item. Each message is correct, but none of them tells the user which row to write instead.

The information is at hand when these messages are made. SheetRow receives the table, and the item itself may carry a weapon key, the name the row had when the sheet was made, or a name key. Someone who writes a sheet by hand may well think the name identifies the weapon and drop the number. The program can compare that name with the table's names and report where it is found.

I considered letting the name stand in for the missing row, so that the item simply works. I decide against it. The message itself states that each row of a patch sheet names the row it sets, and two weapons can share a name, so the program would sometimes have to guess. Under name the text is also a new value to be stored, not a key. Stating a fact in the problem and leaving the decision to the user is safer, and the item stays refused because row stays -1 in all three cases.

The order of preference between the two keys matters. weapon describes the weapon as it was, so it is the better evidence and is looked at first. name is used only when weapon gives nothing. If weapon is present but can't be read as a name, I add no hint at all instead of falling back to name, since the item is then unclear about which weapon it means. The weapon value is still read later by read_value like any other cell, so its own problem should be reported there as before.

"Gives nothing" already has a definition in read_value: the key is absent, or its text is only spaces. The hint needs the same rule, because a blank weapon must not hide a useful name. I move that test into GivenMember and have read_value call it, so that the two can't drift apart. read_value's behaviour doesn't change: it returns early under the same condition.

For the comparison I read the given text through ReadJsonCell with the name column and the sheet's coding, which turns it into stored bytes. I then compare NameTextOf of both sides, so bytes after a stored name's NUL play no part. The comparison is exact, case included; a looser match would make the statement "is the name of" untrue. For the message the bytes go back through NameText and Quoted, so a name with control characters is escaped as other quoted text is.

Rows that an earlier item has set are left out, which item_of_row tells directly. In the repeated case this matters most: if the item names the very weapon whose row is already taken, pointing to that row again would only send the user back to the same problem. In the missing case, too, suggesting a taken row would just replace one problem with another. Items further down can still claim a suggested row, and that is reported as a repeat only once the item that got the hint names that row too.

As an example, take a table whose row 3 alone is called "Gun D21" and an item {"weapon": "Gun D21", "damage": 1000}. Today the problem's text is: row: missing: each row of a patch sheet names the row it sets. With the new code the same text is followed by: ; "Gun D21" is the name of row 3. An item with only damage gives no name, so its message is exactly what it is today.

For a repeat, suppose weapon 0 has set row 3, the next item is {"row": 3, "weapon": "Gun D22"}, and row 4 alone has that name. Today the message is: row 3 again: weapon 0 sets it too. The new message adds: ; "Gun D22" is the name of row 4. If that second item says "Gun D21" instead, and only row 3 has that name, nothing is added, because row 3 is taken. In JSON Lines the earlier item is named by its line instead, and the hint is the same.

Several rows can share a name, so the hint lists every free one in table order: "rows 3 and 7", or "rows 3, 7 and 9". The table has kWeaponCount rows, 26 of them, so the list stays short without a limit of its own. The search runs only once a row problem has been found, so good items pay nothing for it.

The hint goes onto the existing problem and is not a separate note. The number of problems therefore stays the same, and the extra text can't be parted from the line it explains. A small lambda, add_for_row, appends it, so the three messages can't differ in how they do so. The function signatures stay as they are, and change_set_json.cpp calls ReadPatchSheetJson as before. What does change for users is the text of these problems when a free row matches, so any test that compares such a message exactly, with a matching name in the item, still has to be checked.

Tests should cover each of the three failures with a matching weapon, and check that the item still adds nothing to the change set. They should also cover name used when weapon is absent or blank, weapon winning when both are given, and a name the table doesn't have leaving the message untouched. Two more cases pin the finer rules: a name shared by several rows with one of them already set, and a name outside ASCII, which shows that the coding is applied on the way in and on the way out.

@@ -1,14 +1,19 @@
 /*
  * Reads a patch sheet that ReadJson has already parsed. ReadPatchSheetJson checks that a
  * document's weapons value is an array, then hands each item to SheetRow. SheetRow reads the item
- * as a CSV sheet's line is read and passes good rows to SheetLineChanges. Finally, keys the form
- * doesn't know are noted once each for the file. ReadJson must be given PatchSheetJsonForm for
+ * as a CSV sheet's line is read and passes good rows to SheetLineChanges. When an item's row key is
+ * missing, unreadable or names a row already set, the problem also says which rows not yet set have
+ * the weapon name the item gives. Finally, keys the form doesn't know are noted once each for the
+ * file. ReadJson must be given PatchSheetJsonForm for
  * this, and PatchSheetStoppedBy rewords a stop on an oversized number as the refusal of the column
  * the number was meant for.
  */
 #include "patch_sheet_json.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cells.h"
@@ -20,8 +25,53 @@
 constexpr char kWeaponsKey[] = "weapons";
 constexpr char kWeaponName[] = "weapon";
 
+// The member `key` of `item` when it gives something, else null: a text of
+// nothing but spaces gives no more than a key that is absent.
+const JsonValue* GivenMember(const JsonValue& item, std::string_view key) {
+    const JsonValue* json = JsonMember(item, key);
+    if (!json || (json->kind == JsonKind::kText && Trimmed(json->text).empty())) return nullptr;
+    return json;
+}
+
+// The name `item` gives its weapon: weapon's, the name the row had, before
+// name's, which may be a new one. None when neither is given, or when the one
+// looked at can't be read.
+std::optional<Value> NameGiven(const JsonValue& item, NameCoding coding) {
+    const Column& name_column = ColumnOfKind(ColumnKind::kName);
+    const JsonValue* json = GivenMember(item, kWeaponName);
+    if (!json) json = GivenMember(item, name_column.name);
+    Value value;
+    if (!json || !ReadJsonCell(name_column, *json, coding, value).empty()) return std::nullopt;
+    return value;
+}
+
+// `rows` in messages: "row 3", "rows 3 and 7" or "rows 3, 7 and 9".
+std::string RowsShown(const std::vector<int>& rows) {
+    std::string shown = rows.size() == 1 ? "row " : "rows ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) shown += i + 1 == rows.size() ? " and " : ", ";
+        shown += std::to_string(rows[i]);
+    }
+    return shown;
+}
+
+// What a problem with `item`'s row adds: `; "Gun D21" is the name of row 3`,
+// of the rows of `table` that no item has set yet, or "" when none has the
+// name the item gives.
+std::string RowHint(const JsonValue& item, const Table& table, NameCoding coding,
+                    const std::vector<int>& item_of_row) {
+    const std::optional<Value> given = NameGiven(item, coding);
+    if (!given) return "";
+    std::vector<int> rows;
+    for (int row = 0; row < kWeaponCount; ++row)
+        if (item_of_row[row] < 0 && NameTextOf(table.name[row]) == NameTextOf(given->name)) rows.push_back(row);
+    if (rows.empty()) return "";
+    return "; " + Quoted(NameText(given->name, coding)) + " is the name of " + RowsShown(rows);
+}
+
 // Reads each value of the row at `at` of `read`, every problem said, then
-// the changes of a good one; `item_of_row` holds which item set each row.
+// the changes of a good one; `item_of_row` holds which item set each row. A
+// problem with the row itself ends with RowHint's hint.
 void SheetRow(const JsonRead& read, std::size_t at, const Table& table, NameCoding coding,
               std::vector<int>& item_of_row, ChangeSet& changes, CsvProblems& problems) {
     const JsonForm& form = PatchSheetJsonForm();
@@ -37,16 +87,20 @@
     // row stays -1 when the row key is missing, unreadable or already taken, yet the other keys
     // are still read so that each problem is said.
     int row = -1;
+    // The name only helps to find the row: it never stands in for the row key.
+    const auto add_for_row = [&](const std::string& what) {
+        add(what + RowHint(item, table, coding, item_of_row));
+    };
     Value value;
     if (!row_json) {
-        add(row_column.name + ": missing: each row of a patch sheet names the row it sets");
+        add_for_row(row_column.name + ": missing: each row of a patch sheet names the row it sets");
     } else {
         const std::string why = ReadJsonCell(row_column, *row_json, coding, value);
         if (!why.empty())
-            add(row_column.name + ": " + why);
+            add_for_row(row_column.name + ": " + why);
         else if (item_of_row[value.number] >= 0)
-            add("row " + std::to_string(value.number) +
-                " again: " + JsonItemName(read, form, item_of_row[value.number]) + " sets it too");
+            add_for_row("row " + std::to_string(value.number) +
+                        " again: " + JsonItemName(read, form, item_of_row[value.number]) + " sets it too");
         else
             row = value.number;
     }
@@ -56,8 +110,8 @@
     // A value is read as a CSV sheet's cell: one of nothing but spaces
     // leaves the field.
     const auto read_value = [&](const Column& column, const std::string& key, std::optional<Value>& into) {
-        const JsonValue* json = JsonMember(item, key);
-        if (!json || (json->kind == JsonKind::kText && Trimmed(json->text).empty())) return;
+        const JsonValue* json = GivenMember(item, key);
+        if (!json) return;
         // value is reused after the row read; the row number was already copied into row, so
         // overwriting value loses nothing.
         const std::string why = ReadJsonCell(column, *json, coding, value);
